The guide-colour plan tests barely exercise chords built on a sixth: no minor sixth, none without a fifth, and no sixth chord that must be declined. Cover these edge cases, including the diminished seventh, so that a mistake limited to sixth chords makes a test fail.

The shape table has one plain sixth row, {0, 4, 7, 9}, and sixthBeforeSeventh, which carries both 9 and 10. Both have a major third and a fifth at 7. The missing-fifth case, noFifth, uses a seventh at 10. On the declining side, augmentedSeventh and seventhWithoutThird also use 10. If the builder checked the fifth, the third or the tensions for sevenths but skipped one of those checks for sixths, these rows would still pass.

The sharpest example is {0, 3, 6, 9}. The interval 9 counts as a sixth, so a diminished seventh differs from the minor sixth {0, 3, 7, 9} in its fifth alone. The header of the builder says that it declines chords with a tension or an altered fifth, so {0, 3, 6, 9} must give no plan, while {0, 3, 7, 9} must give {0, 3, 9, 15}. With the present rows, a builder that wrongly returned {0, 3, 9, 15} for the diminished seventh would go unnoticed. With the new rows, the EXPECT_FALSE on that case fails.

I extend the two existing tables instead of writing a separate sixth-chord test. The parameterized test already compares both the raw semitones and planShape, and the declining loop already names the failing row through SCOPED_TRACE. Neither test's assertions have to change, and the sixth rows stand beside their seventh counterparts.

The accepted rows are a minor sixth, a sixth without its fifth, and a minor sixth without its fifth. A missing fifth is not an altered one, so {0, 3, 9} still gives {0, 3, 9, 15}. The declined rows cover a ninth at 14 over a major and a minor sixth, fifths at 6 and 8, and a sixth with no third. I leave out a suspended sixth, because its guide tones at 5 and 9 lie closer together than in the neighbouring rows, and I would first have to check how planShape treats that spacing.

@@ -50,6 +50,11 @@
                       ShapeCase{"major7", {0, 4, 7, 11}, {0, 4, 11, 16}},
                       ShapeCase{"minor7", {0, 3, 7, 10}, {0, 3, 10, 15}},
                       ShapeCase{"sixth", {0, 4, 7, 9}, {0, 4, 9, 16}},
+                      // A minor third works under a sixth too, and a sixth chord may lack its
+                      // fifth just as a seventh chord may.
+                      ShapeCase{"minorSixth", {0, 3, 7, 9}, {0, 3, 9, 15}},
+                      ShapeCase{"sixthNoFifth", {0, 4, 9}, {0, 4, 9, 16}},
+                      ShapeCase{"minorSixthNoFifth", {0, 3, 9}, {0, 3, 9, 15}},
                       ShapeCase{"sevenSus4", {0, 5, 7, 10}, {0, 5, 10, 17}},
                       ShapeCase{"sixthBeforeSeventh", {0, 4, 7, 9, 10}, {0, 4, 9, 16}},
                       ShapeCase{"noFifth", {0, 4, 10}, {0, 4, 10, 16}},
@@ -106,6 +111,14 @@
         {"augmentedSeventh", {0, 4, 8, 10}},
         {"powerChord", {0, 7}},
         {"seventhWithoutThird", {0, 7, 10}},
+        // Sixth chords are held to the same conditions. The interval 9 counts as a sixth, so the
+        // diminished seventh differs from a plain minor sixth only by its fifth at 6.
+        {"sixthNinth", {0, 4, 7, 9, 14}},
+        {"minorSixthNinth", {0, 3, 7, 9, 14}},
+        {"sixthFlatFive", {0, 4, 6, 9}},
+        {"sixthSharpFive", {0, 4, 8, 9}},
+        {"diminishedSeventh", {0, 3, 6, 9}},
+        {"sixthWithoutThird", {0, 7, 9}},
         {"empty", {}},
     };
     for (Case const& c : cases) {
